When the decoder for a title's video, audio or chosen subtitle cannot be opened, the DVD reader gives no reason and tries again with the next packet. If no offered stream can be decoded, the whole title is read and then ends as if it were merely empty. An output stream that cannot be allocated is likewise dropped without an error. Report the cause of a failed decoder once and go on with the streams that still work. Reading should fail with a decoder error when none is left, and opening should fail when an output stream cannot be allocated.

The weak spot is what happens when a decoder does not open. `DecodeVideo`, `OpenAudioDecoder` and `OpenSubtitleDecoder` each look up a codec, allocate a context, copy the stream's parameters and call `avcodec_open2`. Each of them answers any failure with a bare `return`. The AVERROR code is compared with zero and then thrown away, so nobody learns whether the codec is missing, memory ran out or libavcodec refused the parameters.

The second half of the problem is the retry. The comment above `DecodeVideo` says that if opening fails, the next packet tries again. The parameters come from the same inner stream each time, so a missing or refused decoder will almost certainly fail in the same way for the whole title. The retry costs work and hides the fact that the stream is lost.

The third part is how this ends. `ReadPacket` loops while `ready_` is empty, and without a decoder nothing fills that queue. The loop therefore runs through the title until `ended_` is set and then returns `AVERROR_EOF`. Both plug-in entry points return the result of `ReadPacket` directly, so the host sees a normal end of a title that had no content.

Take a title with video as its only output, 10,000 video packets, and a libavcodec built without the matching decoder. Under the present lines `avcodec_find_decoder` returns null 10,000 times, no message appears, and the caller gets `AVERROR_EOF`. Under the new lines the first packet produces one lookup, one message such as "dvd2: the video stream 0x1e0 cannot be decoded and is left out: Decoder not found", and the next turn of the loop returns `AVERROR_DECODER_NOT_FOUND`.

The three opening sequences are nearly the same, so I want one helper, `OpenDecoder`, that returns 0 or the AVERROR code of the step that failed. It checks the codec before it allocates a context, which separates `AVERROR_DECODER_NOT_FOUND` from `AVERROR(ENOMEM)`. The present combined condition cannot tell these cases apart. The result goes into the caller's `CodecPtr` on success alone, so a null decoder still means that none is open.

The three callers differ in small ways that the helper has to respect. Video sets `thread_count` to 0, while audio and subtitles leave libavcodec's default, which is 1, so the number becomes a parameter. Audio sets `codec_id` after copying the parameters, because `DecoderOf` may choose another codec than the demuxer did. Doing this for all three is harmless: for video the id is looked up from the same `codecpar`, and for subtitles it can only remove a mismatch that `avcodec_open2` would refuse.

To stop the retries I need to remember that a stream is lost. A new flag per stream would be the obvious way, but it needs new members in the class declaration, and the class already has values that mean "not wanted". An output index of -1 means that there is no such output, and a `subtitleID` of 0 stands for no subtitles. Setting `videoOut_`, `audioOut_` or `request_.subtitleID` to these values says exactly what has happened. This relies on `HandlePacket` testing them before it calls a decoder, which I still have to confirm while making the change.

The same indexes give `ReadPacket` its test. `Open` refuses a context without streams, so a reader that was handed out starts with at least one output. If both `videoOut_` and `audioOut_` are negative inside the loop, the decoders must have failed, and reading on is pointless. The test sits inside the loop, so packets already waiting in `ready_` are still delivered first. With one output left, the loop goes on as before and ends with `AVERROR_EOF`.

I considered returning the exact code from the failed opening instead of `AVERROR_DECODER_NOT_FOUND`. The opening functions return nothing, and two streams can fail for two different reasons, so a single stored code would be arbitrary. The message carries the precise cause for each stream, and the returned code says what the caller can act on: nothing here can be decoded. Failing in `Open` would be earlier, but it would mean opening decoders before their first packet, which is a larger change than the problem needs.

For the message I use `av_log` at error level with the text from `av_strerror`. The surrounding code already lives on the libav libraries, so the host probably collects their log output in one place. `av_err2str` is not an option because it relies on a C compound literal. Each message names the kind of stream and its id in hexadecimal. Since a lost stream is not tried again, each loss is reported once per reader, even on a long title.

The subtitle path has one more unchecked result. `av_dict_set` can fail when memory is short, and the present code would then open the decoder without the title's palette, so the subtitles could appear in the wrong colours. I want that code to count as an opening failure too. The dictionary still has to be freed on every path, so `av_dict_free` stays ahead of the look at `ret`. A lost subtitle does not affect the test in `ReadPacket`, because pictures remain useful without it.

`Open` has a related silence. `CreateStreams` returns nothing, and a stream it cannot allocate simply does not appear, so a title may open with sound but no picture. The caller would also get `AVERROR_STREAM_NOT_FOUND` if nothing at all could be allocated, which blames the disc for a shortage of memory. After the call I can compare what was wanted with what exists. If video is enabled and found but `videoOut_` is negative, or if `track_` is set but `audioOut_` is negative, the answer is `AVERROR(ENOMEM)`. This has to come before the check of `nb_streams`.

Some edges remain deliberate. A failure for lack of memory also gives the stream up for good, although a later try might have succeeded; a stream that starts somewhere in the middle of a title is not better than a clear message. If video is lost while an audio output exists for which no packets ever arrive, the title still ends with `AVERROR_EOF`, because that output has not failed. A seek does not bring a lost stream back, since its parameters are still the same.

Tests should pin down the visible outcomes. With video as the only output and no usable decoder, `ReadPacket` should return `AVERROR_DECODER_NOT_FOUND` instead of `AVERROR_EOF`, and a log callback should see one message. With a working audio track beside it, sound should arrive as before and the title should end with `AVERROR_EOF`. A failed subtitle decoder should leave the pictures coming. A title whose decoders all open should give the same packets as today and no message from this code.

@@ -12,7 +12,9 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -53,6 +55,34 @@
     default:
       return AV_CODEC_ID_PCM_DVD;
   }
+}
+
+// Opens a decoder of the given codec for an inner stream. Returns 0 or the AVERROR code of the step
+// that failed; givenDecoder is set on success alone.
+int OpenDecoder(const AVStream* stream, AVCodecID id, int threads, AVDictionary** options, CodecPtr& givenDecoder) {
+  const AVCodec* codec = avcodec_find_decoder(id);
+  if (!codec) return AVERROR_DECODER_NOT_FOUND;
+  CodecPtr ctx(avcodec_alloc_context3(codec));
+  if (!ctx) return AVERROR(ENOMEM);
+  int ret = avcodec_parameters_to_context(ctx.get(), stream->codecpar);
+  if (ret < 0) return ret;
+  // The stream's parameters have just set the demuxer's codec id. It may differ from the one asked
+  // for, and avcodec_open2 refuses a mismatch.
+  ctx->codec_id = codec->id;
+  ctx->pkt_timebase = stream->time_base;
+  ctx->thread_count = threads;
+  if ((ret = avcodec_open2(ctx.get(), codec, options)) < 0) return ret;
+  givenDecoder = std::move(ctx);
+  return 0;
+}
+
+// Says why a stream is given up. The caller then marks the stream as not wanted, so this comes
+// once per stream and not once per packet.
+void ReportLostStream(const AVStream* stream, const char* kind, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof text);
+  av_log(nullptr, AV_LOG_ERROR, "dvd2: the %s stream 0x%x cannot be decoded and is left out: %s\n", kind,
+         static_cast<unsigned>(stream->id), text);
 }
 
 // The IFO's subpicture colours (Y, Cr, Cb) as the decoder's RGB palette text.
@@ -121,6 +151,12 @@
   reader->frame_.reset(av_frame_alloc());
   if (!reader->packet_ || !reader->frame_) return AVERROR(ENOMEM);
   reader->CreateStreams(context);
+  // A wanted stream without an output index could not be allocated. Going on would silently offer
+  // the title without its pictures or its sound.
+  const bool videoMissing =
+      !reader->request_.DisableVideo() && reader->videoIn_ >= 0 && reader->videoOut_ < 0;
+  const bool audioMissing = reader->track_ && reader->audioOut_ < 0;
+  if (videoMissing || audioMissing) return AVERROR(ENOMEM);
   // Neither picture nor sound could be offered, for example when video is disabled and no audio
   // track matches.
   if (context->nb_streams == 0) return AVERROR_STREAM_NOT_FOUND;
@@ -279,6 +315,9 @@
 int DvdReader::ReadPacket(AVPacket* packet) {
   while (ready_.empty()) {
     if (ended_) return AVERROR_EOF;
+    // Open makes sure of at least one output, so both are gone only when their decoders could not
+    // be opened. The rest of the title would yield nothing, which must not pass for a normal end.
+    if (videoOut_ < 0 && audioOut_ < 0) return AVERROR_DECODER_NOT_FOUND;
     const int ret = av_read_frame(inner_, packet_.get());
     if (ret == AVERROR(EAGAIN)) continue;
     // Every other read error counts as the end of the title. The decoders are drained once, and
@@ -322,18 +361,18 @@
 }
 
 // A null packet drains the decoder. The decoder opens with the first packet, and if that fails the
-// next packet tries again.
+// video is given up.
 void DvdReader::DecodeVideo(const AVPacket* packet) {
   if (!videoDec_) {
     const AVStream* st = inner_->streams[videoIn_];
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    CodecPtr ctx(avcodec_alloc_context3(codec));
-    if (!codec || !ctx || avcodec_parameters_to_context(ctx.get(), st->codecpar) < 0) return;
-    ctx->pkt_timebase = st->time_base;
     // Zero lets libavcodec choose the number of threads.
-    ctx->thread_count = 0;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return;
-    videoDec_ = std::move(ctx);
+    const int ret = OpenDecoder(st, st->codecpar->codec_id, 0, nullptr, videoDec_);
+    if (ret < 0) {
+      ReportLostStream(st, "video", ret);
+      // Without an output HandlePacket passes on no more pictures, so opening is not tried again.
+      videoOut_ = -1;
+      return;
+    }
   }
   if (avcodec_send_packet(videoDec_.get(), packet) < 0 && packet) return;  // damaged: the next one
   // Runs until the decoder wants more input, because one packet can release several delayed
@@ -399,15 +438,13 @@
 }
 
 void DvdReader::OpenAudioDecoder(const AVStream* stream) {
-  const AVCodec* codec = avcodec_find_decoder(DecoderOf(track_->format, stream));
-  CodecPtr ctx(avcodec_alloc_context3(codec));
-  if (!codec || !ctx || avcodec_parameters_to_context(ctx.get(), stream->codecpar) < 0) return;
-  // The stream's parameters have just set the demuxer's codec id. It may differ from the one
-  // chosen by DecoderOf, and avcodec_open2 refuses a mismatch.
-  ctx->codec_id = codec->id;
-  ctx->pkt_timebase = stream->time_base;
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return;
-  audioDec_ = std::move(ctx);
+  const int ret = OpenDecoder(stream, DecoderOf(track_->format, stream), 1, nullptr, audioDec_);
+  if (ret < 0) {
+    ReportLostStream(stream, "audio", ret);
+    // As with video: no output, no further packets and no further tries.
+    audioOut_ = -1;
+    return;
+  }
   // Ties the decoder to this stream; DecodeAudio skips packets of others, and EmitSound takes its
   // time base from here.
   audioIn_ = stream->index;
@@ -471,20 +508,21 @@
 }
 
 void DvdReader::OpenSubtitleDecoder(const AVStream* stream) {
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
-  CodecPtr ctx(avcodec_alloc_context3(codec));
-  if (!codec || !ctx || avcodec_parameters_to_context(ctx.get(), stream->codecpar) < 0) return;
-  ctx->pkt_timebase = stream->time_base;
   AVDictionary* options = nullptr;
   // The subpicture packets carry colour indexes but not the colours themselves, so the title's
-  // palette has to be given when the decoder opens.
-  av_dict_set(&options, "palette", PaletteText(stream_->Title().palette).c_str(), 0);
-  const int ret = avcodec_open2(ctx.get(), codec, &options);
+  // palette has to be given when the decoder opens. Without it the colours would be wrong, so a
+  // failure here counts as a failure to open.
+  int ret = av_dict_set(&options, "palette", PaletteText(stream_->Title().palette).c_str(), 0);
+  if (ret >= 0) ret = OpenDecoder(stream, AV_CODEC_ID_DVD_SUBTITLE, 1, &options, subtitleDec_);
   // Opening leaves unused options in the dictionary, so it is freed before the result is looked
   // at.
   av_dict_free(&options);
-  if (ret < 0) return;
-  subtitleDec_ = std::move(ctx);
+  if (ret < 0) {
+    ReportLostStream(stream, "subtitle", ret);
+    // 0 stands for no subtitles: the pictures go on without them.
+    request_.subtitleID = 0;
+    return;
+  }
   subtitleIn_ = stream->index;
 }
 
